The geometry tests lean on unit-sized, positively oriented shapes, and those inputs hide mistakes. A wrong sign, a missing scale factor, a radius that is not squared or a negative root reported as a hit could pass today. The comment on the centre-of-mass output also calls it a plain corner sum, which holds only because the volume factor happens to be 1. Please cover larger, reversed and boundary inputs for the triangle, segment, quadratic, angle and round-solid helpers, test the same-side check directly, and correct that comment. The existing checks should stay.

The weakness here lies in the choice of inputs and not in any single assertion. When a length, a radius or a determinant is 1, several different formulas give the same number, so a check passes for all of them. I want inputs for which the right formula and the likely wrong ones part ways, while the expected values can still be worked out by hand.

The centre-of-mass check is the clearest case. Its corners are the three unit points on the axes, the volume is 1/6 and the output is (1, 1, 1). The comment explains that output as the plain sum of the corners. The header declares it as the corner sum times six times the volume, and six times 1/6 is 1, so the check cannot tell the two apart. The comment therefore states something that is true of this input but not of the function, and a caller who believes it would combine several triangles wrongly.

Doubling the corners separates the two readings. The volume becomes 8/6, the corner sum is (2, 2, 2) and the factor is 8, so the output has to be (16, 16, 16), while a plain sum would stop at (2, 2, 2). I compare this output with a tolerance of 1e-4, because `operator==` on `Vector3` accepts less than 1e-7 of difference, and at 16 that amounts to exact equality. I do not know in which order the factor 6 is applied, so I leave room for rounding. Swapping two corners of the unit case should give -1/6 and (-1, -1, -1), which pins down that the volume is signed.

The plane helper has a similar blind spot. The neighbouring check for z = 2 uses unit legs, whose cross product already has length 1, so a normal that is never normalised would pass. With legs of 2 the cross product has length 4, and both the normal (0, 0, 1) and the d of -2 depend on the scaling. Four is a power of two, so its reciprocal is exact and the strict vector comparison is safe. Listing the same corners in the opposite order must give (0, 0, -1) and a d of +2, because normal and offset change sign together.

For points in a triangle, the only rejected point today is (1, 1, 0), which lies beyond the sloping edge. An implementation that tests just that edge would still pass. I add one point beyond each of the two legs, (0.5, -0.5, 0) and (-0.5, 0.5, 0). I also add the corners b and c and the midpoint of the sloping edge, since the test name promises edges and corners but only one of each is tried. These coordinates are exact in binary, so the points on the boundary really lie on it.

The same-side predicate is public and has no check of its own in this group, so it gets a short test next to the triangle one. The points have different x values on purpose, and some lie past the end of ab, because the question concerns the whole line and not the segment. A point on the line is tried against both sides, since the header says that it counts as the same side.

The segment test rejects a parallel segment, but the lines around it hold no segment that points at the triangle and stops short. A helper that treated its two points as an infinite line would still reject the parallel one. A segment from z = 2 to z = 1 above (0.25, 0.25) settles that. It should return false and leave the output at the sevens.

The edge deserves attention because two helpers differ there. `isPointInTriangle` counts an edge as inside, whereas the segment test demands a margin of 1e-4 when its last argument is true. A crossing at (0.5, 0, 0) is therefore refused with true and accepted with false, and the test should record both. I also add a slanted segment that comes from below, from (0, 0.25, -1) to (1, 0.25, 3). It crosses a quarter of the way along, at (0.25, 0.25, 0), so a helper that merely took the midpoint would report (0.5, 0.25, 1) and fail.

The quadratic solver is tried with the roots 1 and 2 and with an equation that has no real root. Nothing there has a root at or below 0, although the accepted interval is open at 0. For x^2 - x - 2 the roots are -1 and 2, and the answer must be 2, where a solver that simply took the smaller root would report -1. For x^2 - 2x the roots are 0 and 2, and again 2 is right. With a limit of 2 the first equation has no acceptable root, and x^2 + 3x + 2 has none under any limit. Negating all coefficients of the original equation keeps the roots 1 and 2 but swaps the order in which the usual formula yields them, so the answer must still be 1. I set `root` back to -1 where a leftover value could otherwise satisfy the next comparison.

For angles, opposite directions should give PI from all three helpers, which catches an absolute value taken by mistake. `getAngleBetweenVectors` is meant for unit vectors and clamps the cosine, so an x component of 1.001 should give 0 and PI instead of NaN. The other helpers do not clamp, so I give them only inputs whose cosine is exactly -1. A zero-length second edge complements the existing check, where the first edge is the empty one.

The sphere, cone and cylinder checks all use radius 1, so the power of the radius is never tested. With radius 2 the sphere gives 33.510322, and both the cone of height 3 and the cylinder of height 1 give 4 PI. A cylinder that forgot to square the radius would give 2 PI.

I considered checking the solids that have no assertion yet, but their parameter names alone do not settle the formulas, and I would be guessing at the expected values. I also leave a segment that ends exactly on the plane alone, because its intended result is not documented clearly enough to fix in a test. The values I expect follow from the declared contracts or from plain geometry, so the library itself should need no change.

@@ -37,11 +37,25 @@
     // -2.
     EXPECT_FLOAT_EQ(qelMath::ConvertTriToPlane(V3(0, 0, 2), V3(1, 0, 2), V3(0, 1, 2), n), -2.0f);
 
+    // Legs of 2 give a cross product of length 4, so the normal must really be scaled to length 1.
+    // Swapping two corners turns the normal round, and d changes sign with it.
+    EXPECT_FLOAT_EQ(qelMath::ConvertTriToPlane(V3(0, 0, 2), V3(2, 0, 2), V3(0, 2, 2), n), -2.0f);
+    EXPECT_EQ(n, V3(0, 0, 1));
+    EXPECT_FLOAT_EQ(qelMath::ConvertTriToPlane(V3(0, 0, 2), V3(0, 2, 2), V3(2, 0, 2), n), 2.0f);
+    EXPECT_EQ(n, V3(0, 0, -1));
+
     V3 out;
-    // The return value is the volume of the tetrahedron that the triangle forms with the origin,
-    // 1/6 here. The output is the plain sum of the corners, not yet divided by anything.
+    // The return value is the signed volume of the tetrahedron that the triangle forms with the
+    // origin, 1/6 here. The output is the sum of the corners times six times that volume, and the
+    // factor happens to be 1 here.
     EXPECT_FLOAT_EQ(qelMath::getCenterOfMass(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), out), 1.0f / 6.0f);
     EXPECT_EQ(out, V3(1, 1, 1));
+    // At twice the size the factor is 8 and the corner sum is (2, 2, 2).
+    EXPECT_FLOAT_EQ(qelMath::getCenterOfMass(V3(2, 0, 0), V3(0, 2, 0), V3(0, 0, 2), out), 8.0f / 6.0f);
+    EXPECT_TRUE(out.nearlyEquals(V3(16, 16, 16), 1e-4f)) << out.x << " " << out.y << " " << out.z;
+    // Swapping two corners makes the volume negative, and the output with it.
+    EXPECT_FLOAT_EQ(qelMath::getCenterOfMass(V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 1), out), -1.0f / 6.0f);
+    EXPECT_EQ(out, V3(-1, -1, -1));
     // 3 * 4 * 5 / (4 * 6) = 2.5, half the hypotenuse. The inradius below takes the area 6 as its
     // last argument and divides it by half the perimeter, also 6.
     EXPECT_DOUBLE_EQ(qelMath::getCircumcircleRadius(3, 4, 5), 2.5);
@@ -55,6 +69,23 @@
     EXPECT_TRUE(qelMath::isPointInTriangle(V3(0.5f, 0, 0), a, b, c));
     EXPECT_TRUE(qelMath::isPointInTriangle(V3(0.2f, 0.2f, 0), a, b, c));
     EXPECT_FALSE(qelMath::isPointInTriangle(V3(1, 1, 0), a, b, c));
+    // One point beyond each leg, then the other corners and the middle of the sloping edge.
+    EXPECT_FALSE(qelMath::isPointInTriangle(V3(0.5f, -0.5f, 0), a, b, c));
+    EXPECT_FALSE(qelMath::isPointInTriangle(V3(-0.5f, 0.5f, 0), a, b, c));
+    EXPECT_TRUE(qelMath::isPointInTriangle(b, a, b, c));
+    EXPECT_TRUE(qelMath::isPointInTriangle(c, a, b, c));
+    EXPECT_TRUE(qelMath::isPointInTriangle(V3(0.5f, 0.5f, 0), a, b, c));
+}
+
+TEST(MathGeometry, PointsOnSameSideOfLine)
+{
+    // The line through a and b is the whole x axis, so points past the end of ab count too.
+    const V3 a(0, 0, 0), b(1, 0, 0);
+    EXPECT_TRUE(qelMath::isPointSameSide(V3(0, 1, 0), V3(5, 2, 0), a, b));
+    EXPECT_FALSE(qelMath::isPointSameSide(V3(0, 1, 0), V3(5, -2, 0), a, b));
+    // A point on the line is on the same side as any other.
+    EXPECT_TRUE(qelMath::isPointSameSide(V3(3, 0, 0), V3(0, 1, 0), a, b));
+    EXPECT_TRUE(qelMath::isPointSameSide(V3(3, 0, 0), V3(0, -1, 0), a, b));
 }
 
 TEST(MathGeometry, SegmentThroughTriangle)
@@ -74,6 +105,19 @@
     EXPECT_EQ(miss, V3(2, 0.25f, 0));
     // Both end points lie at z = 1, so the segment runs parallel to the plane and never meets it.
     EXPECT_FALSE(qelMath::checkLineTriIntersection(a, b, c, V3(0, 0, 1), V3(1, 1, 1), miss, false));
+    // This segment points at the triangle but ends at z = 1, before it gets there.
+    miss = V3(7, 7, 7);
+    EXPECT_FALSE(
+        qelMath::checkLineTriIntersection(a, b, c, V3(0.25f, 0.25f, 2), V3(0.25f, 0.25f, 1), miss, true));
+    EXPECT_EQ(miss, V3(7, 7, 7));
+    // A crossing on the edge ab is no hit here, although isPointInTriangle counts edges as inside.
+    EXPECT_FALSE(qelMath::checkLineTriIntersection(a, b, c, V3(0.5f, 0, 1), V3(0.5f, 0, -1), miss, true));
+    EXPECT_EQ(miss, V3(7, 7, 7));
+    EXPECT_TRUE(qelMath::checkLineTriIntersection(a, b, c, V3(0.5f, 0, 1), V3(0.5f, 0, -1), miss, false));
+    EXPECT_EQ(miss, V3(0.5f, 0, 0));
+    // A slanted segment from below crosses a quarter of the way along, not in its middle.
+    EXPECT_TRUE(qelMath::checkLineTriIntersection(a, b, c, V3(0, 0.25f, -1), V3(1, 0.25f, 3), miss, true));
+    EXPECT_EQ(miss, V3(0.25f, 0.25f, 0));
 }
 
 TEST(MathGeometry, QuadraticRootInRange)
@@ -86,6 +130,18 @@
     EXPECT_FLOAT_EQ(root, 1.0f);
     EXPECT_FALSE(m.solveQuadraticEquation(1, -3, 2, 1, &root));
     EXPECT_FALSE(m.solveQuadraticEquation(1, 0, 1, 10, &root));
+    // Roots at or below 0 are passed over. The pairs are -1 and 2, 0 and 2, then -2 and -1.
+    EXPECT_TRUE(m.solveQuadraticEquation(1, -1, -2, 10, &root));
+    EXPECT_FLOAT_EQ(root, 2.0f);
+    EXPECT_FALSE(m.solveQuadraticEquation(1, -1, -2, 2, &root));
+    root = -1;
+    EXPECT_TRUE(m.solveQuadraticEquation(1, -2, 0, 10, &root));
+    EXPECT_FLOAT_EQ(root, 2.0f);
+    EXPECT_FALSE(m.solveQuadraticEquation(1, 3, 2, 10, &root));
+    // With every sign turned round the roots are still 1 and 2, and the smaller one still wins.
+    root = -1;
+    EXPECT_TRUE(m.solveQuadraticEquation(-1, 3, -2, 10, &root));
+    EXPECT_FLOAT_EQ(root, 1.0f);
     // A zero leading coefficient solves the linear equation.
     EXPECT_TRUE(m.solveQuadraticEquation(0, 2, -1, 10, &root));
     EXPECT_FLOAT_EQ(root, 0.5f);
@@ -102,6 +158,15 @@
     EXPECT_FLOAT_EQ(qelMath::getAngleBetweenTwoEdges(V3(1, 0, 0), V3(0, 0, 0), V3(0, 2, 0), V3(0, 0, 0)),
                     qelMath::PI_over_2());
     EXPECT_EQ(qelMath::getAngleBetweenTwoEdges(V3(1, 0, 0), V3(1, 0, 0), V3(0, 2, 0), V3(0, 0, 0)), 0.0f);
+    EXPECT_EQ(qelMath::getAngleBetweenTwoEdges(V3(1, 0, 0), V3(0, 0, 0), V3(0, 2, 0), V3(0, 2, 0)), 0.0f);
+    // Opposite directions are PI apart, not 0.
+    EXPECT_FLOAT_EQ(qelMath::getAngleBetweenVectors(V3(1, 0, 0), V3(-1, 0, 0)), qelMath::PI());
+    EXPECT_FLOAT_EQ(qelMath::getAngleBetweenVectors2(V3(2, 0, 0), V3(-4, 0, 0)), qelMath::PI());
+    EXPECT_FLOAT_EQ(qelMath::getAngleBetweenTwoEdges(V3(1, 0, 0), V3(0, 0, 0), V3(0, 0, 0), V3(2, 0, 0)),
+                    qelMath::PI());
+    // A vector slightly too long puts the cosine outside [-1, 1]; it is clamped and gives no NaN.
+    EXPECT_FLOAT_EQ(qelMath::getAngleBetweenVectors(V3(1.001f, 0, 0), V3(1, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(qelMath::getAngleBetweenVectors(V3(1.001f, 0, 0), V3(-1, 0, 0)), qelMath::PI());
     // The arguments act as a distance, two radii and a margin: 5 exceeds 2 + 2 but not 2 + 2 +
     // 1.5.
     EXPECT_TRUE(qelMath::isCollision(3, 2, 2, 0));
@@ -118,6 +183,11 @@
     EXPECT_FLOAT_EQ(qelMath::computeVolumeOfCube(3), 27.0f);
     EXPECT_FLOAT_EQ(qelMath::computeVolumeOfCone(1, 3), qelMath::PI());
     EXPECT_FLOAT_EQ(qelMath::computeVolumeOfCylinder(1, 1), qelMath::PI());
+    // A radius of 1 hides its power, so the round solids are checked with a radius of 2 as well:
+    // the sphere grows by 2^3, the cone and the cylinder by 2^2.
+    EXPECT_FLOAT_EQ(qelMath::computeVolumeOfSphere(2), 33.510322f);
+    EXPECT_FLOAT_EQ(qelMath::computeVolumeOfCone(2, 3), 4.0f * qelMath::PI());
+    EXPECT_FLOAT_EQ(qelMath::computeVolumeOfCylinder(2, 1), 4.0f * qelMath::PI());
     EXPECT_FLOAT_EQ(qelMath::computeVolumeOfPyramid(3, 2), 2.0f);
     EXPECT_FLOAT_EQ(qelMath::computeVolumeOfTetrahedra(3, 2), 2.0f);
     // 3 / 3 * (4 + 1 + sqrt(4 * 1)) = 7, so the first two arguments are areas and not side
